The window tests try an optional widget only with a layout that lacks it, so they check that its pointer stays null and nothing more. An optional lookup that failed to find a widget that is there would pass unnoticed. Please cover layouts where optional widgets are present: bound when they are in place or deeper in the tree, and skipped without a log line when they are of another class or outside the parent they are searched under. A refused open should also still report just the needed widget when optional ones are around. Window behaviour stays as it is.

The Probe window looks up one optional widget, img_badge, and the layout it is opened with, kProbeLayout, has no such widget. The only statement about the result is EXPECT_EQ(probe->badge, nullptr). That check is right, but it covers just half of what optional means. A lookup that always returned null would satisfy it as well as a correct one does.

That matters because a quiet lookup is the hardest kind to notice when it breaks. A failed need() refuses the open and logs a line, whereas a failed optional() leaves a null pointer that the window is expected to tolerate. A real screen would then simply show no badge, or never update it, with no trace in the log. A test is the natural place for such a fault to show up.

From the binder I know what to expect. optional() searches by name depth first under the given parent, or under the root when none is given, and then casts the widget it finds to the requested class. It neither reads nor changes the state behind ok(). So there are three ways to get null: the widget is absent, it is of another class, or it lies outside the parent that is searched. At present only the first of these is exercised.

The third way cannot be reached with img_badge, because that lookup passes no parent and therefore covers the whole tree. I want a second optional widget in Probe that is searched under the background, so I give it a Text called txt_tip. The needed txt_content already shows the same parent rule for need(), which makes the tip its quiet counterpart.

Another option is to move the img_badge lookup under the background and leave Probe with one optional widget. That would lose the search from the root, which is the form without a parent argument and deserves its own check. Two lookups with different starting points keep both forms covered, at the price of one more member in a small test class.

I could also construct a WidgetBinder directly over a tree made in code and skip the window altogether. That would be shorter, but Probe exists to bind the way a screen does, from its layout file and inside init. Going through a real open also shows that a skipped optional widget does not refuse the window, and that the open stays silent in the log.

The new cases share one shape, so a table fits, as it already does for the refused layouts. Each row holds a description, a layout and two booleans that say whether the badge and the tip end up bound. The rows are: both in place, a badge nested in the background, a badge of another class, a tip of another class, and a tip beside the background. In the last three rows the other optional widget is bound, so a lookup that returned null across the board would fail there too.

Take the row with both in place. The background holds txt_content and txt_tip, and img_badge sits beside the background. With the present lines no such layout is opened, so the badge pointer is only ever compared with null. With the new lines the badge and the tip must both be non-null, the tip's parent must be the background, and both must be shown on the stage.

Now take the row where img_badge is a Text. The name matches but the cast to ImageView gives null, so the badge must be null while the tip is bound. The open still returns true and the log stays empty. This is where optional() and need() part ways: a needed img_background that is really a Text gets the line that it "is of another class" and the open is refused.

The refused layouts need a little more as well. Probe asks for its optional widgets after the needed ones, even when a needed one has already failed. I add one layout where txt_content is missing although both optional widgets are there, and one where img_background and img_badge are both Text widgets. Each must give exactly one line, and that line must name the needed widget. The loop there already compares the whole log, so the two rows need no new checks.

There is one edge in init to think through. When the background lookup fails, the background pointer is null, and the tip lookup then receives a null parent. The binder treats that as a search from the root, so nothing is dereferenced. The tip might even be found somewhere else in the tree, but ok() is already false and the window is refused anyway. I note this in a comment, since it looks suspicious at first reading.

Probe::instance is static, and createWindow returns a cached instance if there is one. The table makes a new fixture for every row, and tearing the fixture down probably frees the window. I would rather not let the next row depend on that, because a stale instance would hand it the previous layout's widgets. So each row ends with freeWindow for WenJuan and a check that the instance is null. Freeing a shown window closes it first, so I take the events before that and expect just OPEN:24.

The existing good-layout test stays, with one more check that the tip is null too, since kProbeLayout has neither optional widget. The comment above that layout speaks of img_badge alone and has to mention both. The comment beside the badge lookup says only that an absent widget leaves the pointer null, so I extend it to a widget of another class. The introduction at the top of the file gets the same treatment, because optional widgets are now covered when bound as well as when skipped.

What the tests should pin down is the contract and not the search itself. I leave out layouts with two widgets of the same name, because the answer there depends on the exact visiting order, and I would have to check that in the binder's source first. Every layout I add uses only Layout, ImageView and Text, which the neighbouring cases already load without extra log lines. Nothing outside the tests changes, so windows bind and open just as they do today.

@@ -4,8 +4,9 @@
  * is indexed by id and compared with the registry's rows and with the windows the fixture builds.
  * Other tests register their own window class for an id before the fixture's open(), which is when
  * start-up happens, and then read the log and the recorded events. A small window bound to its own
- * layout covers widgets that are missing, of another class, misplaced or optional. Each test makes
- * its own fixture, so little carries over except class-level statics.
+ * layout covers needed widgets that are missing, of another class or misplaced, and optional ones
+ * that are bound or quietly skipped. Each test makes its own fixture, so little carries over except
+ * class-level statics.
  */
 #include "ui/window/window_registry.h"
 
@@ -325,9 +326,13 @@
         // Searched under the background, which must therefore be bound first. A txt_content placed
         // beside the image counts as missing.
         content = bind.need<engine::Text>("txt_content", background);
-        // If absent, the pointer stays null and ok() is unaffected, so code using the badge has to
-        // check it.
+        // If absent or of another class, the pointer stays null and ok() is unaffected, so code
+        // using the badge has to check it. Searched in the whole tree.
         badge = bind.optional<engine::ImageView>("img_badge");
+        // Searched under the background only, so a txt_tip elsewhere is skipped. If the background
+        // itself failed, the null parent means the root; ok() is false by then, so whatever the
+        // search finds does not matter.
+        tip = bind.optional<engine::Text>("txt_tip", background);
         return bind.ok();
     }
     int getTag() const override { return ui::toInt(WINDOW_ID); }
@@ -338,10 +343,11 @@
     engine::ImageView* background = nullptr;
     engine::Text* content = nullptr;
     engine::ImageView* badge = nullptr;
+    engine::Text* tip = nullptr;
 };
 
-// The smallest layout that binds: the text nested in the image, and no img_badge, which exercises
-// the optional lookup.
+// The smallest layout that binds: the text nested in the image, and neither img_badge nor txt_tip,
+// so both optional lookups find nothing.
 constexpr const char* kProbeLayout = R"({"format": "layout/1", "root": {"class": "Layout",
   "children": [{"class": "ImageView", "name": "img_background",
     "children": [{"class": "Text", "name": "txt_content"}]}]}})";
@@ -370,6 +376,17 @@
          R"({"format": "layout/1", "root": {"class": "Layout", "children": [
            {"class": "ImageView", "name": "img_background"}, {"class": "Text", "name": "txt_content"}]}})",
          "layout \"ui/Probe.json\": widget \"txt_content\" is missing"},
+        // Optional widgets neither make up for a needed one nor add a line of their own.
+        {"a widget missing although the optional ones are there",
+         R"({"format": "layout/1", "root": {"class": "Layout", "children": [
+           {"class": "ImageView", "name": "img_background",
+             "children": [{"class": "Text", "name": "txt_tip"}]},
+           {"class": "ImageView", "name": "img_badge"}]}})",
+         "layout \"ui/Probe.json\": widget \"txt_content\" is missing"},
+        {"a widget and an optional one of another class",
+         R"({"format": "layout/1", "root": {"class": "Layout", "children": [
+           {"class": "Text", "name": "img_background"}, {"class": "Text", "name": "img_badge"}]}})",
+         "layout \"ui/Probe.json\": widget \"img_background\" is of another class"},
         {"no file at all", nullptr, "engine: layout ui/Probe.json: file not found"},
     };
     for (const BrokenLayout& c : cases) {
@@ -419,9 +436,79 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->content->getParent(), probe->background);
     EXPECT_EQ(probe->badge, nullptr);
+    EXPECT_EQ(probe->tip, nullptr);
     // A missing optional widget is not reported, so a good open logs nothing at all.
     EXPECT_TRUE(s.h.log().lines().empty());
     EXPECT_TRUE(s.h.isShown(probe->content));
 }
 
+struct OptionalWidgets {
+    const char* what;
+    const char* json;
+    // Which of the two optional widgets the window ends up with.
+    bool badge;
+    bool tip;
+};
+
+TEST(WindowRegistryTest, AnOptionalWidgetIsBoundOnlyWithItsClassAndUnderItsParent) {
+    const OptionalWidgets cases[] = {
+        {"both in place",
+         R"({"format": "layout/1", "root": {"class": "Layout", "children": [
+           {"class": "ImageView", "name": "img_background", "children": [
+             {"class": "Text", "name": "txt_content"}, {"class": "Text", "name": "txt_tip"}]},
+           {"class": "ImageView", "name": "img_badge"}]}})",
+         true, true},
+        {"a badge nested in the background",
+         R"({"format": "layout/1", "root": {"class": "Layout", "children": [
+           {"class": "ImageView", "name": "img_background", "children": [
+             {"class": "Text", "name": "txt_content"},
+             {"class": "ImageView", "name": "img_badge"}]}]}})",
+         true, false},
+        {"a badge of another class",
+         R"({"format": "layout/1", "root": {"class": "Layout", "children": [
+           {"class": "ImageView", "name": "img_background", "children": [
+             {"class": "Text", "name": "txt_content"}, {"class": "Text", "name": "txt_tip"}]},
+           {"class": "Text", "name": "img_badge"}]}})",
+         false, true},
+        {"a tip of another class",
+         R"({"format": "layout/1", "root": {"class": "Layout", "children": [
+           {"class": "ImageView", "name": "img_background", "children": [
+             {"class": "Text", "name": "txt_content"}, {"class": "ImageView", "name": "txt_tip"}]},
+           {"class": "ImageView", "name": "img_badge"}]}})",
+         true, false},
+        {"a tip beside the background",
+         R"({"format": "layout/1", "root": {"class": "Layout", "children": [
+           {"class": "ImageView", "name": "img_background",
+             "children": [{"class": "Text", "name": "txt_content"}]},
+           {"class": "Text", "name": "txt_tip"}, {"class": "ImageView", "name": "img_badge"}]}})",
+         true, false},
+    };
+    for (const OptionalWidgets& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::ScreenFixture s;
+        ui::WindowManager::registerWindow<Probe>();
+        s.open();
+        s.writeLayout("ui/Probe.json", c.json);
+        s.h.log().clear();
+        ASSERT_TRUE(ui::window::open<Probe>(1));
+        auto* probe = Probe::instance;
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->badge != nullptr, c.badge);
+        EXPECT_EQ(probe->tip != nullptr, c.tip);
+        if (probe->badge) {
+            EXPECT_TRUE(s.h.isShown(probe->badge));
+        }
+        if (probe->tip) {
+            EXPECT_EQ(probe->tip->getParent(), probe->background);
+            EXPECT_TRUE(s.h.isShown(probe->tip));
+        }
+        // A skipped widget is as quiet as an absent one, whatever the reason.
+        EXPECT_TRUE(s.h.log().lines().empty());
+        EXPECT_EQ(s.takeEvents(), (Events{"OPEN:24"}));
+        // The instance is static, so it is dropped here for the next case to build its own.
+        s.windows->freeWindow(WindowId::WenJuan);
+        EXPECT_EQ(Probe::instance, nullptr);
+    }
+}
+
 }  // namespace
